The retry tests check the request that a retry sends, but not what the learner has once the answer has arrived. Please cover the finished answer: its text stands where the failed one stood, in the open conversation and in the saved file. Also cover retrying an answer that is itself the result of a retry, with the replaced answer's id refused. Learners who dislike one answer may well ask again more than once.

The test that puts the new answer in the old one's place ends with checks on the request body: the last text is the stored sources followed by "Explain page 2.", and the body has no response_format. Nothing after that looks at the answer the provider streams back. A store that sent the right request but put the streamed text on another message, or saved the file without it, would still pass these closing lines. The gap is cheap to close there, because lastBody calls settle before it reads the request, so the stream has already ended when body exists.

After the response_format check I therefore look at message(3) again. The fixture's default script answers with "Quicksort picks a pivot.", so that is the text I expect, under the id in outcome.messageID() and no longer in state Sending. I read the same text from savedFile, since the store saves once more when an answer ends. I compare only the text of the saved message and not the whole conversation, because updateMessage stamps updatedAt while streaming, and I don't want this check to depend on how precisely a date survives the file. I also don't name the final state, because the point is only that the answer is no longer in flight.

The second need is a chain of retries. A new answer can only be retried if it carries what a retry reads, which includes its connection and probably its pack id as well. Checking those fields one by one would work, but retrying the new answer exercises them through the public path and also catches a field nobody thought to list. It gets its own test, because it needs two different provider texts and would blur the purpose of the existing one.

With the script "First try." then "Second try.", retrying uuid(13) puts "First try." at index 3 under a new id. Retrying uuid(13) once more must then give rejected(cannotRetry), and the request count stays at 1, because that message has left the conversation. Retrying first.messageID() is sent, raises the count to 2, and leaves "Second try." at index 3, with six messages as before. Today a store that forgot the connection on the new answer would refuse that second retry, and the closing checks on the request body would not notice.

The second request should also ask the same thing as the first. I compare chatTexts of both bodies, so "First try." cannot slip into the history and the sources cannot go missing. I leave the rest of the body out, because the connection may record observed adaptations between two requests, and that would be a legitimate difference. The test has to settle before the refused retry: a busy store would refuse as well, and the check would then pass for the wrong reason. Only the tests change, so the store's behaviour stays as it is.

@@ -235,6 +235,16 @@
             + ai::grounding::ContextBuilder::sourceBlock(u"p3"_qs, u"Sorting, page 3"_qs, u"Text of page 3."_qs)
             + u"\n\nExplain page 2."_qs);
     EXPECT_FALSE(body.contains(u"response_format"_qs));
+
+    // lastBody has waited for the end of the stream, so the text has arrived by now: in the same
+    // place, under the same id, and in the file too.
+    const QString arrived = u"Quicksort picks a pivot."_qs;
+    EXPECT_EQ(message(3).id, outcome.messageID());
+    EXPECT_NE(message(3).state, AIMessageState::Sending);
+    EXPECT_EQ(message(3).text, arrived);
+    const std::optional<AIConversation> kept = savedFile(before.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messages.at(3).text, arrived);
 }
 
 TEST_F(Retry, TheOldKindDecidesFormatAndRoom)
@@ -298,6 +308,32 @@
     }
 }
 
+TEST_F(Retry, TheNewAnswerCanBeRetriedInItsTurn)
+{
+    open(threePairs());
+    chat.script({aitest::eventStream(aitest::chatStream({"First try."})),
+        aitest::eventStream(aitest::chatStream({"Second try."}))});
+    const AISubmitOutcome first = retry(uuid(13));
+    ASSERT_EQ(first.kind(), AISubmitOutcome::Case::sent) << first.debugText().toStdString();
+    // Waits for the end of the stream: a busy store would refuse the next retry for that alone.
+    const QStringList asked = chatTexts(lastBody(chat));
+    EXPECT_EQ(message(3).text, u"First try."_qs);
+
+    // The replaced answer has left the conversation, so its id leads nowhere.
+    EXPECT_EQ(retry(uuid(13)), AISubmitOutcome::rejected(cannotRetry));
+    EXPECT_EQ(chat.count(), 1u);
+
+    const AISubmitOutcome second = retry(first.messageID());
+    ASSERT_EQ(second.kind(), AISubmitOutcome::Case::sent) << second.debugText().toStdString();
+    EXPECT_NE(second.messageID(), first.messageID());
+    // The same question with the same sources; the first try is no part of the history.
+    EXPECT_EQ(chatTexts(lastBody(chat)), asked);
+    EXPECT_EQ(chat.count(), 2u);
+    ASSERT_EQ(store().currentConversation()->messages.size(), 6);
+    EXPECT_EQ(message(3).id, second.messageID());
+    EXPECT_EQ(message(3).text, u"Second try."_qs);
+}
+
 TEST_F(Retry, ConsentIsAskedBeforeAnythingChanges)
 {
     const auto deck = context_test::openStudyDeck(extraction_test::linesDeck(
